When two requests for the same Cast device overlap and neither finds an open session, each connects its own, and the one that finishes last replaces the other in the table. The two callers then work on different sessions to one TV, with two connections open. Overlapping requests that connect successfully should end up on one session while it stays open, and a surplus connection should be closed. Sessions whose channel has closed should also not stay in the table until their own device is asked for again. Connecting failures must still reach the caller unchanged.

The lookup in `session` takes `mutex_`, checks `sessions_` for an entry under `device.id` whose `isConnected()` is true, and releases the mutex before anything touches the network. That is right, because a mutex must not be held across a `co_await`. It also means that the decision to connect rests on a view of the table that may be out of date by the time the new session is ready.

The store at the end does not take this into account. It locks again and assigns `sessions_[device.id] = fresh` without looking at what is there. Its comment assumes that the assignment replaces a closed session, but nothing checks that. If another request for the same device has stored an open session during the waits, that session is overwritten as well.

Take an empty table and two overlapping requests for a device with the id "tv-1". Both miss in the lookup, and both create and connect a session, say A and B. The first request stores A and returns it. The second then stores B over A and returns B. The first caller now holds an open session that the table no longer knows, while every later request gets B. Two channels to the same TV stay open for as long as the first caller keeps A.

This matters because a `CastSession` carries state of its own: the joined transport, the media session id and the latest status. Playback and television control both obtain their sessions from the shared `CastConnections`, so overlapping requests are a plausible situation. If a load goes through A while the playback samples go through B, the two depend on the receiver's broadcasts to agree. The class is documented as holding one connected session per device id, and the store should keep that promise.

The rule I want is that the first open session stored wins. When a request reaches the store, it looks at the table again under the mutex. If an open session is already there for the id, the request hands out that one and closes its own. Otherwise it stores its own, as it does now. I prefer this to letting the newest win, because the stored session may already be in another caller's hands and in the middle of a load, while the fresh one has not been given to anybody.

The other obvious way is to let the second request wait for the first one's connection. That would avoid the surplus connection altogether, but it needs a record of pending connections and a way to wake waiters on different executors. It also has to answer what happens to the waiters when the request that does the connecting is cancelled or fails. Today each caller gets the outcome of its own attempt, and I want to keep that. A short-lived extra connection is a small price for leaving failure and cancellation independent.

With the new rule, the "tv-1" example ends differently. The first request stores A and returns it. The second reaches the store, finds A open, closes B and returns A. Both callers hold the same session, the table holds it too, and the other channel is closed. If A has closed in the meantime, B is stored and returned, which is the replacement that the class is meant to make.

There is a useful earlier point to look at the table as well, namely right after `connect()` has returned. If another session has been stored by then, joining the running media receiver would only send requests whose answers are thrown away with the session. So I check once there, close the fresh session and return the stored one. This check is only a saving. The decision that counts is still made in the store, since the join waits on the network too and another request can overtake it there.

The table also keeps closed sessions for longer than it needs to. An entry is only replaced when its own device is requested again, so a TV that is switched off for good leaves its closed session in the map until the `CastConnections` object goes. For example, suppose that "tv-1" has a closed session and "tv-2" is requested for the first time. At present the map then has two entries, one of them useless. If the store takes out the closed sessions before it decides, the map has one. It also makes the decision simpler, because an entry that is left after this pass was open a moment ago.

The closed sessions should not be destroyed while the mutex is held. The table may own the last reference, and the destructor of `CastSession` closes the channel, which is work that has no place inside the lock. I therefore move them into a vector that is declared outside the locked scope, so they are released after the mutex. A caller that still holds one of them keeps it alive through its own `shared_ptr`, exactly as with the assignment today. Closing the surplus session also happens after the unlock.

One more case is a fresh session whose channel closes just before the store. A join failure of the kind `connectionClosed` is rethrown, but a join can also fail in another way, or succeed, and the channel can close right afterwards. At present such a session goes into the table and is returned. I keep returning it when there is nothing better, so that the caller meets the closed channel on its next call as it does now, but I leave it out of the table. If another request has stored an open session, the caller gets that one instead.

Failures keep their present course. An exception from `connect()` leaves the function before the table is looked at a second time, and `connectionClosed` from the join is rethrown before the store, so neither changes `sessions_`. I do not fall back to another request's session in those cases, because connecting failures are documented as thrown unchanged. The comment at the rethrow needs new wording, though. It gives keeping closed sessions out of the table as its reason, and the store now sees to that by itself. What remains is that the caller should get the failure and not a dead session.

The interface and the data members can stay as they are. The mutex and the map are enough, and the new steps fit into local functions that receive both by reference. None of these functions is a coroutine, so no lock can be held across a suspension. The file comment at the top should state that requests may connect side by side and how that is resolved, because this follows directly from the locking rule that it already describes.

A test should start two `session` calls for one device against a fake receiver that holds back its answers until both connections are up, and then expect the same pointer from both and one remaining connection. A second test should close the returned session and expect a different, open one from the next call, so that the first-wins rule cannot pin a dead session. The removal of closed entries can be observed with a `weak_ptr`: after the caller lets go of a closed session for one device, a successful new connection to another device should make it expire.

@@ -3,14 +3,22 @@
  * playback sample. A playback request first obtains the session, reusing the stored one while it
  * is connected and otherwise connecting a new one, then asks it for the media status and converts
  * the answer. The table of sessions is shared by callers, and its mutex is held only for the
- * lookup and the store, not across a wait on the network.
+ * lookup and the store, not across a wait on the network. Requests for one device can therefore
+ * connect side by side: the first open session stored is kept, and a request that finds it there
+ * afterwards closes its own and hands out the stored one. Each store also clears the table of
+ * sessions whose channels have closed, whichever device they belong to.
  */
 #include "VistagonServer/Television/CastConnections.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +47,20 @@
     std::thread thread;
 };
 
+// The sessions by Cast device id, as the connections keep them.
+using SessionTable = std::map<std::string, std::shared_ptr<CastSession>>;
+
+// The device's stored session if its channel is open, else null. Locks `mutex`, which guards the
+// table, for the lookup alone.
+std::shared_ptr<CastSession> openSession(std::mutex& mutex, const SessionTable& sessions,
+                                         const std::string& deviceID) {
+    const std::lock_guard guard(mutex);
+    const auto found = sessions.find(deviceID);
+    if (found == sessions.end() || !found->second->isConnected())
+        return nullptr;
+    return found->second;
+}
+
 // Whole seconds of a receiver's time: nothing for a value that is not finite or does not fit.
 bool fitsSeconds(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) < 9.2e18; }
 
@@ -52,6 +74,45 @@
     case CastMediaStatus::PlayerState::buffering: return TelevisionPlaybackState::loading;
     }
     return TelevisionPlaybackState::unknown;
+}
+
+// Moves the sessions whose channels have closed out of the table. They are returned, not destroyed
+// here, because the caller holds the table's mutex and the table may own the last reference.
+std::vector<std::shared_ptr<CastSession>> takeClosed(SessionTable& sessions) {
+    std::vector<std::shared_ptr<CastSession>> closed;
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (entry->second->isConnected()) {
+            ++entry;
+            continue;
+        }
+        closed.push_back(std::move(entry->second));
+        entry = sessions.erase(entry);
+    }
+    return closed;
+}
+
+// Decides which session a request that connected `fresh` hands out: the open one another request
+// stored meanwhile, in which case `fresh` is closed, else `fresh` itself, which is then stored.
+std::shared_ptr<CastSession> settle(std::mutex& mutex, SessionTable& sessions, const std::string& deviceID,
+                                    const std::shared_ptr<CastSession>& fresh) {
+    // Outside the locked scope, so the closed sessions are released after the mutex.
+    std::vector<std::shared_ptr<CastSession>> closed;
+    std::shared_ptr<CastSession> kept;
+    {
+        const std::lock_guard guard(mutex);
+        closed = takeClosed(sessions);
+        // An entry that is still there was open a moment ago, and try_emplace leaves it in place.
+        if (fresh->isConnected())
+            kept = sessions.try_emplace(deviceID, fresh).first->second;
+        else if (const auto found = sessions.find(deviceID); found != sessions.end())
+            kept = found->second;
+    }
+    // `fresh` closed already and there is no other: its user learns that from the next call on it.
+    if (!kept)
+        return fresh;
+    if (kept != fresh)
+        fresh->close();
+    return kept;
 }
 
 }  // namespace
@@ -73,32 +134,32 @@
 }
 
 asio::awaitable<std::shared_ptr<CastSession>> CastConnections::session(CastDevice device) {
-    {
-        const std::lock_guard guard(mutex_);
-        if (const auto found = sessions_.find(device.id); found != sessions_.end() && found->second->isConnected())
-            co_return found->second;
-    }
+    if (const auto stored = openSession(mutex_, sessions_, device.id))
+        co_return stored;
     auto fresh = CastSession::make(setup_, device);
     auto connecting = fresh->connect();
     co_await std::move(connecting);
+    // Another request may have stored its session during the wait. Joining the player would then
+    // only ask the receiver for answers that nobody uses.
+    if (const auto stored = openSession(mutex_, sessions_, device.id)) {
+        fresh->close();
+        co_return stored;
+    }
     try {
         auto joining = fresh->joinRunningMediaReceiver();
         co_await std::move(joining);
     } catch (const CastError& error) {
-        // Rethrown before the store below, so a session whose channel is already closed does not
-        // enter the table.
+        // The channel is gone, so the caller gets the failure and not a session that is of no use.
+        // The table stays as it was.
         if (error.kind() == CastError::Kind::connectionClosed)
             throw;
         // The session is usable without it: the next load joins or launches the player itself.
         VistagonLog::television().info("Joining the media player of the Cast device {} failed: {}", device.id,
                                        error.what());
     }
-    // Locked anew because the first lock ended before the waits. The assignment replaces a closed
-    // session under the same id; callers still holding the old one keep it alive through their
-    // shared pointer.
-    const std::lock_guard guard(mutex_);
-    sessions_[device.id] = fresh;
-    co_return fresh;
+    // The table may have changed during the waits, so its present content decides. Callers still
+    // holding a closed session that leaves the table keep it alive through their shared pointer.
+    co_return settle(mutex_, sessions_, device.id, fresh);
 }
 
 asio::awaitable<TelevisionPlayback> CastConnections::playback(CastDevice device) {
